When the bound value replaces the text of an edit box while the user is working in it, the caret jumps to the start, so the next character typed lands in the wrong place. The caret or selection should keep its place in the new text while the box has the focus, and a wholly selected text should stay wholly selected. Changing one of the box's colours also discards text that was typed and not yet written; a colour change should only repaint. A value that changes must still replace unwritten typing, as it does today.

Both problems have the same shape: something the program does to the box disturbs a user who is in the middle of typing. In `InvalidateAll` the shown text is compared with the value's text, and when they differ `SetTextQuietly(value)` puts the value's text into the control. The comment there already says that setting text throws the caret back to the start. The comparison avoids that only when the texts are equal. When they differ, the caret is lost.

This matters most with change on type, because each keystroke's write can come back through the value's event. Suppose the model string keeps at most four characters. The box shows "abcd", the user puts the caret after "ab" and types X, and the control now holds "abXcd" with the caret at 3. The model keeps "abXc", the texts differ, and the control is set again. Today the caret lands at 0, so a following Y gives "YabXc". The user expects "abXYc".

The second problem is in the colour setters. `SetTextColor`, `SetTextBackgroundColor` and `SetBackgroundColor` all end with `InvalidateAll`, which does more than repaint: it also puts the value's text back. The comment on `InvalidateWidget` warns about exactly this effect on unwritten typing. A parameter box writes on Return or when it loses the focus, not on each keystroke, so if 150 has been typed over a value of 100, a colour change brings 100 back and clears `m_modified`. `InvalidateWidget` is the right call in all three setters, and `SetBackgroundColor` keeps its `DeleteBrush` before it.

For the caret, the simplest idea is to read the selection before the replacement and write the same numbers back afterwards. That works for "abXcd", but it goes wrong when the value inserts or removes something in front of the caret. If "12|34" becomes "x1234", where the bar marks the caret, the old number 2 puts the caret after the 1 instead of after the 2. So I compare the two texts, find what they share at the beginning and at the end, and move each end of the selection with the part it belongs to.

The rule has three cases. A position inside the common beginning keeps its distance from the start. A position inside the common ending keeps its distance from the end. A position strictly inside the replaced part keeps its number, limited to the end of the new replaced part. The beginning is tested first, so a caret directly after what the user typed stays there when the value appends something: "5" with the caret at 1 becoming "5.0" leaves the caret at 1.

For "abXcd" turning into "abXc", the common beginning is four characters, so the caret at 3 stays at 3 and the next Y gives "abXYc". For "0.25" with the caret at 4 turning into "0.30", the common beginning is two characters and nothing is shared at the end. The caret is at the end, zero characters from it, and it stays there at 4. For "abcd" with the caret at 2 turning into "ABCD", nothing is shared on either side, and the caret stays at 2.

A text that is selected as a whole needs its own case. Under the general rule, "5" selected from 0 to 1 and replaced by "5.0" would leave only the 5 selected, and typing a new number would then leave ".0" behind. Somebody who selected everything wants the next character to replace everything, so a wholly selected text is wholly selected again afterwards. An empty text does not count as selected; there the caret at 0 stays at 0, which is also where it ends up today.

The units need care. The edit control counts UTF-16 units, while the texts here are UTF-8. Comparing bytes is fine, but positions have to be converted in both directions. A continuation byte counts as no unit, a lead byte of a four-byte character counts as two, and any other byte counts as one. Finding an offset therefore always stops at a character boundary, and the resulting position cannot fall between the two halves of a surrogate pair. With "äb" and the caret after ä, position 1 is byte offset 2; if the text becomes "äc", the shared beginning is two bytes and the answer is position 1 again.

After the replacement I read the text back from the control instead of using the value's string. The positions have to fit what the control really shows, which could differ from the value if the control shortened or converted the text. The old text has to be copied into a `std::string` as well, because the pointer from `GetText` refers to a buffer that the next call overwrites.

I limit this to a box that has the focus. In an unfocused box nobody is typing, and a long text that shows its beginning today should not risk being scrolled to a remembered caret. `HasFocus` already gives that answer on every widget. Initial filling and an explicit `SetText` do not go through this path, so they behave as before.

Reading the selection uses the Win32 message `EM_GETSEL`, number 0x00B0, whose result packs the start in the low word and the end in the high word. I define the number locally next to the helpers. Two 16-bit words are enough for the short single-line texts this box is meant for. If a control did not answer the message, the result would probably be 0, which puts the caret at the start, as today. It still has to be checked that the control has moved its caret past the typed character by the time it reports `EN_UPDATE`, since that is when change on type writes.

The guard logic stays as it is. `InvalidateAll` still returns early while `m_guard` is up, so a nested call does not start a second replacement. Setting the selection changes no text and should report no `EN_UPDATE`, so it can run after the guard has been restored. `m_modified` and the refused state are still cleared afterwards, because a value that really differs still wins over unwritten typing.

The helpers can be free functions in the unnamed namespace, since they need only the window handle and the texts. The class interface does not change. Callers that set a colour do notice one difference: text placed with `SetText`, or typed and not written, now survives the colour change. That agrees with `SetText` leaving the bound value alone, and skins that only set colours from attributes lose nothing by it.

Tests should use a focused box. One should shorten a typed text through the value and check that the caret is at 3 in "abXc"; another should replace a wholly selected text with a longer one and check that the selection covers all of it. A case with a four-byte character in front of the caret pins down the unit conversion. For the colours, an unwritten text in a box without change on type should survive each of the three setters and still be written by `CommitTyped`, while a changed value should still replace it.

@@ -2,7 +2,8 @@
  * Runs a system edit control as the editor of a text value. Typing arrives as a reflected
  * EN_UPDATE, which marks the text as modified and, with change on type, writes it at once;
  * otherwise Return or the loss of focus writes it. A changed value comes back through
- * InvalidateAll, which replaces the shown text only where it differs. Two flags keep these
+ * InvalidateAll, which replaces the shown text only where it differs and, while the box has the
+ * focus, keeps the user's caret or selection at its place in the new text. Two flags keep these
  * directions apart: m_guard is up while the program replaces the text, and m_modified records an
  * edit made by the user.
  */
@@ -19,7 +20,11 @@
 #include "platform/win/Window.h"
 #include "widgets/controls/NativeControlSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Tessik::GUI::Widgets {
 
@@ -38,6 +43,112 @@
 // A refused text: dark red on pale red, readable on every theme the owner's colours may come from.
 constexpr Win::COLORREF kRefusedText = Win::RGB(0x9A, 0x10, 0x10);
 constexpr Win::COLORREF kRefusedBackground = Win::RGB(0xFF, 0xD8, 0xD8);
+
+// EM_GETSEL of Win32: its result packs the start of the selection in the low word and the end in
+// the high word.
+constexpr Win::UINT kGetSelection = 0x00B0;
+
+// A selection as the control counts it, in UTF-16 units. With nothing selected both ends are the
+// caret's position.
+struct CTextSelection
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+CTextSelection ReadSelection(Win::HWND window)
+{
+    const auto packed = static_cast<Win::DWORD>(Win::SendMessageW(window, kGetSelection, 0, 0));
+    CTextSelection selection;
+    selection.start = packed & 0xFFFF;
+    selection.end = packed >> 16;
+    return selection;
+}
+
+void WriteSelection(Win::HWND window, const CTextSelection& selection)
+{
+    Win::SendMessageW(window, Win::EM_SETSEL, static_cast<Win::WPARAM>(selection.start),
+                      static_cast<Win::LPARAM>(selection.end));
+}
+
+// The UTF-16 units a byte of UTF-8 stands for: the lead byte counts for its whole character, which
+// takes two units when it is four bytes long, and continuation bytes count nothing.
+std::size_t UnitsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t CountUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text)
+        units += UnitsOfByte(byte);
+    return units;
+}
+
+// The byte offset of a position given in UTF-16 units: always between two characters, and the end
+// of the text for a position behind it.
+std::size_t FindByteOffset(std::string_view text, std::size_t units)
+{
+    std::size_t offset = 0;
+    while (offset < text.size() && UnitsOfByte(text[offset]) <= units) {
+        units -= UnitsOfByte(text[offset]);
+        ++offset;
+    }
+    return offset;
+}
+
+// The bytes two texts have in common at the beginning and at the end, without overlap. What lies
+// between them was replaced.
+struct CCommonParts
+{
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+CCommonParts FindCommonParts(std::string_view before, std::string_view after)
+{
+    CCommonParts common;
+    const auto prefixEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    common.prefix = static_cast<std::size_t>(prefixEnd - before.begin());
+    before.remove_prefix(common.prefix);
+    after.remove_prefix(common.prefix);
+    const auto suffixEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    common.suffix = static_cast<std::size_t>(suffixEnd - before.rbegin());
+    return common;
+}
+
+// Where a position of the old text belongs in the new one.
+std::size_t MovePosition(std::string_view before, std::string_view after, const CCommonParts& common,
+                         std::size_t position)
+{
+    const std::size_t offset = FindByteOffset(before, position);
+    if (offset <= common.prefix)
+        return CountUnits(after.substr(0, offset));
+    const std::size_t behind = before.size() - offset;
+    if (behind <= common.suffix)
+        return CountUnits(after.substr(0, after.size() - behind));
+    // Inside the replaced part the position keeps its number, as far as the new part reaches.
+    const std::string_view head = after.substr(0, after.size() - common.suffix);
+    return CountUnits(head.substr(0, FindByteOffset(head, position)));
+}
+
+CTextSelection MoveSelection(std::string_view before, std::string_view after, const CTextSelection& selection)
+{
+    CTextSelection moved;
+    // A text selected as a whole stays so: the next typed character is meant to replace all of it.
+    if (!before.empty() && selection.start == 0 && selection.end >= CountUnits(before)) {
+        moved.end = CountUnits(after);
+        return moved;
+    }
+    const CCommonParts common = FindCommonParts(before, after);
+    moved.start = MovePosition(before, after, common, selection.start);
+    moved.end = MovePosition(before, after, common, selection.end);
+    return moved;
+}
 
 } // namespace
 
@@ -109,7 +220,7 @@
 }
 
 // Repaints without comparing texts. InvalidateAll would put the value's text back over typing that
-// is not yet written, so the message handling and the refusal call this one.
+// is not yet written, so the message handling, the refusal and the colour setters call this one.
 void CTextEditBoxBase::InvalidateWidget()
 {
     CWidget::InvalidateAll();
@@ -123,15 +234,25 @@
     if (m_guard)
         return;
     const char* value = m_value.GetValue();
-    // Setting equal text again would throw the caret back to the start. With change on type, each
-    // keystroke's own write can return here through the value's event, and this comparison lets it
-    // pass without touching the control.
-    if (std::strcmp(GetText(), value ? value : "") != 0) {
-        // The model's text replaces what the user typed and did not commit.
-        SetTextQuietly(value);
-        m_modified = false;
-        SetRefused(false);
+    // A copy, because the old text is still needed after the control has got the new one.
+    const std::string shown = GetText();
+    // With change on type, each keystroke's own write can return here through the value's event,
+    // and this comparison lets it pass without touching the control.
+    if (shown == (value ? value : ""))
+        return;
+    // Setting a text throws the caret back to the start. While the user works in the box, the
+    // selection is read before and put back at its place in the new text.
+    const bool editing = m_window && HasFocus();
+    const CTextSelection selection = editing ? ReadSelection(m_window) : CTextSelection();
+    // The model's text replaces what the user typed and did not commit.
+    SetTextQuietly(value);
+    if (editing) {
+        // Read back from the control, since the positions must fit the text it really shows.
+        const std::string replaced = GetWindowTextUtf8(m_window);
+        WriteSelection(m_window, MoveSelection(shown, replaced, selection));
     }
+    m_modified = false;
+    SetRefused(false);
 }
 
 void CTextEditBoxBase::Refuse()
@@ -177,7 +298,7 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
-    InvalidateAll();
+    InvalidateWidget();
 }
 
 void CTextEditBoxBase::SetTextBackgroundColor(const Core::CColor& color)
@@ -185,7 +306,7 @@
     if (color == m_textBackgroundColor)
         return;
     m_textBackgroundColor = color;
-    InvalidateAll();
+    InvalidateWidget();
 }
 
 void CTextEditBoxBase::SetBackgroundColor(const Core::CColor& color)
@@ -196,7 +317,7 @@
     // The brush is made from this colour and would keep the old fill. The text colours need no
     // such step, as they are set on the device context at each colour request.
     DeleteBrush();
-    InvalidateAll();
+    InvalidateWidget();
 }
 
 void CTextEditBoxBase::DeleteBrush()
